The import test in the main window tests is named as if a transfer into the fields counts as a change, yet it asserts that the flag is clear. It also imports into a fresh, unmodified window, so it cannot show that an import clears a flag already set or replaces typed text. It should start from unsaved edits in the four fields, check each field afterwards, and carry a name that matches.

The name transferFillsFieldsAndCountsAsChange and the body contradict each other. The body runs Command::kImport and then asserts !window.IsModified(), and its own comment says that loading leaves the flag clear. The body is right: TransferToControls is documented as never touching the modified flag, and only typing marks the project changed. Anyone who reads the name in a list of results learns the opposite of the rule, so the name has to change rather than the assertion.

The starting state is the second problem. The window is new when the import runs, so IsModified() is false before the command and false after it. The assertion would catch a load that sets the flag and forgets to reset it, but not one that leaves the flag as it found it. The fields have the same weakness, because no text is there for the script to replace. Field 110 is not compared at all, so a title that never reaches its field goes unnoticed.

I want the test to begin with edits. Typing "edited" into fields 100, 110, 120 and 130 sets the flag the way a user does. I prefer that to MarkModified(true), which would leave the fields without old text. The word is lower case, so it does not matter that field 120 lowers typed letters. With unsaved changes the import asks the save question first, so the fake needs MsgAnswer::No queued. Without it FakeUi returns Ok, which is not an answer to that question. Comparing MessageTexts() with kSavePrompt then pins down that the question appears exactly once and that the import shows no failure message.

Take field 100 as an example. At present nothing is typed there, and the import gives "Sample App" while the flag goes from false to false. With the edits in place, the field holds "edited" and the flag is true before the command. Afterwards the field must hold "Sample App" and the flag must be false. An import that left the flag alone would pass today and fail then. For field 110, I compare the text with Settings.General.Title of the window's project, because the sample script's title is a detail of the helper that I would rather not repeat here. If that field kept its typed text, "edited" would differ from the title just loaded, unless the script used that very word, which it surely does not.

Inside the typing loop I check that each field contains the word, so a key press that never arrives fails there instead of quietly weakening the later comparisons. The comparisons for fields 120 and 130 and for the check box stay as they are, and those two fields now prove a replacement as well. The slot's declaration has to follow the new name, and anyone who runs this one test by name must use the new one. No behaviour of the editor changes.

@@ -67,7 +67,7 @@
     void typingSetsModified_data();
     void typingSetsModified();
     void directoryFieldLowersTypedLetters();
-    void transferFillsFieldsAndCountsAsChange();
+    void importReplacesEditsAndClearsTheFlag();
     void refreshingTheFieldsLeavesTheFlag_data();
     void refreshingTheFieldsLeavesTheFlag();
     void settingsCommands_data();
@@ -188,17 +188,30 @@
     QCOMPARE(window.Field(100)->text(), QStringLiteral("MyApp"));
 }
 
-void MainWindowTest::transferFillsFieldsAndCountsAsChange() {
+// Import over unsaved edits, with the save question answered No: the script's settings take the
+// place of the typed texts, and the flag that the typing set is clear again.
+void MainWindowTest::importReplacesEditsAndClearsTheFlag() {
     FakeUi ui;
     const QString script = Path("sample.txt");
     QVERIFY(test::WriteTextFile(script, test::SampleScript()));
     MainWindow window;
+    // A new window's flag is clear anyway, so the edits come first to give the import a set flag
+    // to clear and old texts to replace.
+    for (int id : {100, 110, 120, 130}) {
+        QTest::keyClicks(window.Field(id), "edited");
+        QVERIFY(window.Field(id)->text().contains(QStringLiteral("edited")));
+    }
+    QVERIFY(window.IsModified());
+    ui.answers = {MsgAnswer::No};
     // The fake answers the import's file dialog with this path.
     ui.paths = {script};
     window.RunCommand(Command::kImport);
-    // Loading fills the fields but leaves the flag clear.
+    // The save question is the only message; a failed import would add its own.
+    QCOMPARE(ui.MessageTexts(), QStringList{kSavePrompt});
     QVERIFY(!window.IsModified());
     QCOMPARE(window.Field(100)->text(), QStringLiteral("Sample App"));
+    QCOMPARE(window.Field(110)->text(),
+             QString::fromStdString(window.Project().Settings.General.Title));
     QCOMPARE(window.Field(120)->text(), QStringLiteral("c:\\sample"));
     QCOMPARE(window.Field(130)->text(), QStringLiteral("Sample"));
     QVERIFY(window.RunPmBox()->isChecked());
